In the inspector, the ellipsis button beside a value has no key of its own, so someone typing in that line has to leave it to press the button. Let Alt+Down press it while the editor has the focus, and show that key as the button's tooltip.

The ellipsis editor is a box that holds a line and a tool button. The box passes its focus on to the line through `setFocusProxy(line)`, so the user starts in the line. The only thing wired up for opening is the button's `clicked` signal, and no key leads to it from the line. A keyboard user probably has to tab to the button and press Space, which is awkward for something done often and is announced nowhere.

I choose Alt+Down because a `QComboBox` in Qt already opens its list with that key, so rows that offer a list and rows that have a button respond alike. `setShortcut` on the button would be shorter, but such a shortcut applies to the whole window, and the key could fire while the focus is in some other panel. A `QShortcut` owned by the box with `Qt::WidgetWithChildrenShortcut` is active only while the box or one of its children has the focus, and it goes away with the box. An event filter on the line could do the same with more code, and it would miss the key while the button itself has the focus.

The shortcut calls `click` on the button instead of repeating the handler. The existing check `at.isValid()` therefore covers the key as well, and a row that has gone still does nothing. Auto-repeat is off, because holding the key down should not ask for the same thing several times. A read-only line makes no difference, since the shortcut belongs to the box. The tooltip takes its text from the same `QKeySequence`, in the platform's native form, so the two cannot drift apart.

With the focus in the line, Alt+Down today emits no `clicked`; with the shortcut it emits `clicked` once. A plain Down emits nothing in either case. A test should show the box in an active window, send Alt+Down to the line and expect one signal for the right row, then move the focus to a widget outside the box and expect none. It should also check that a mouse click still gives exactly one signal.

@@ -10,6 +10,8 @@
 #include "designer/InspectorRowModel.h"
 
 #include <QtCore/QPersistentModelIndex>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -81,6 +83,16 @@
         layout->addWidget(button);
         // The view gives the focus to the box, and the proxy passes it on to the line.
         box->setFocusProxy(line);
+        // Alt+Down presses the button from the keyboard, the key that also opens the list of a
+        // combo. The context limits it to this box, and holding the key down presses only once.
+        const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+        auto *shortcut = new QShortcut(openKey, box);
+        shortcut->setObjectName(QStringLiteral("inspectorEllipsisKey"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        // The tooltip is the only place where the user can learn the key.
+        button->setToolTip(openKey.toString(QKeySequence::NativeText));
         QPersistentModelIndex at(index);
         connect(button, &QToolButton::clicked, this, [this, at] {
             if (at.isValid())
